Let users copy the message of a conditional dialog. Today its texts are plain labels that cannot be selected, so a user who wants to look up, quote or pass on what the dialog says has to retype it. Ctrl+C, Ctrl+Insert and a Copy entry in a context menu should put the dialog's title and all its texts on the clipboard while the dialog stays open. The copy should have the texts as the caller gave them, without the line breaks that wrapping adds for display, and without mnemonic markers. Answers, the tick and the layout stay as they are.

AddText builds a wxStaticText for each text and hands it straight to m_textSizer. A static text offers no selection and no copy command, and the constructor sets up nothing for the clipboard either. The message therefore exists only as pixels for the user. That is awkward for a dialog whose purpose is to explain something and ask for a decision, because the wording is exactly what people want to search for or send to somebody.

One option is to replace the labels with read-only text controls. I reject that because Run passes the window to the wrap engine, which works on static texts, and because a text control would take part in the tab order and change the look. Keeping the labels and adding a copy command leaves the child windows of the dialog as they are, which also matters for existing tests that construct this dialog and run it.

The obvious source for the copied text is the label itself, but it is the wrong one. Run calls WrapWindow before the dialog appears, and the engine breaks long labels into lines to suit the width. Suppose a caller adds "Delete the selected site?" and the engine breaks it after "the". The label then reads "Delete the", a line break, and "selected site?", and a copy taken from it carries that break into a mail or a search field.

CWrapEngine::UnwrapText could take such breaks out again, but it cannot tell a break the engine inserted from one the caller wrote on purpose. It is safer to keep the given text than to reconstruct it. The header is not part of this change, so a new member for the texts is out. AddText can attach the text to its label as a wxStringClientData through SetClientObject instead. The control owns that object, so its lifetime needs no further code, and wrapping the label does not touch it.

The copy then walks the children of m_textSizer, which holds one row per AddText call in calling order. It starts with the title and puts an empty line between the parts. With the title "Confirm" and the texts "Sure?" and "Text", the present code gives the user nothing on Ctrl+C, and whatever was on the clipboard stays there. The new code gives "Confirm", an empty line, "Sure?", an empty line and "Text". If the title is empty, the result begins with "Sure?", because the separator goes in only when something precedes it.

A label interprets an ampersand as a mnemonic marker, so the raw string is not quite what the user reads. A text given as "Read && write" is displayed as "Read & write". Running the kept text through wxControl::RemoveMnemonics makes the copy say "Read & write" too. A caller that passes a single unescaped ampersand sees it vanish from the label today, and the copy matches the label in that case. Whether any caller does that still has to be checked, but it is a question about what AddText is given, not about copying.

For the trigger I use the standard id wxID_COPY as a menu command. An accelerator table maps Ctrl+C and Ctrl+Insert to it, and the context menu contains the same id, so a single handler serves all three routes. The menu entry takes its label from the toolkit's stock item, just as the toolkit can supply labels for standard ids elsewhere, and no new string needs translating. The dialog has no text field here that would want these keys for itself.

Copying must not answer the dialog. Buttons end it through wxEVT_BUTTON, whereas the copy command arrives as wxEVT_MENU, so the two handlers do not meet. The handler does not call EndModal and does not touch the check box. The result of ShowModal and the stored tick thus depend on the same user actions as before, and a user can copy the message first and decide afterwards.

The clipboard is shared with other programs and may be held by one of them at that moment. wxClipboardLocker tells whether it could be opened. If it could not, the helper returns without copying and the dialog carries on, since a failed convenience is no reason to disturb a pending question. Line ends are the other platform concern: the message is assembled with plain newlines and passed through wxTextBuffer::Translate, so it reaches the clipboard with the platform's own line ends, including any breaks the caller wrote.

A suppressed dialog is never shown, so there is nothing to copy in that case and Run needs no new logic. I only want a remark beside the wrapping call, because a later reader could otherwise assume that the labels still hold the given texts after that point. The introductory comment of the file should mention copying as well, as it describes what the constructor and AddText are for.

A test can construct the dialog, set a title, add two texts, send it a wxEVT_MENU command event with wxID_COPY and read the clipboard back, without entering the modal loop. It should compare the order, the empty lines and the treatment of a doubled ampersand. A second case should alter the labels by inserting a line break before copying and expect the given text all the same, because that is the property most easily lost. A third should copy with an empty title and check that no blank lines lead the result.

@@ -3,6 +3,8 @@
  * dialog id in the options. The constructor lays out the icon, an empty text area, the check box
  * and the buttons; the caller then adds its lines with AddText and calls Run. Run asks the stored
  * option first, and only when the id is not suppressed does it size, show and evaluate the dialog.
+ * While the dialog is open, Ctrl+C, Ctrl+Insert or the context menu copy its title and texts to the
+ * clipboard; AddText keeps each text as given for that purpose.
  */
 #include "app/conditionaldialog.h"
 
@@ -12,13 +14,51 @@
 #include "app/startupdirs.h"
 #include "app/wrapengine.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+namespace {
+
+// The title and the texts of the sizer's labels in row order, with an empty line between them and the
+// platform's line ends. Reads the text that AddText attached to each label, not the wrapped label.
+wxString MessageAsText(const wxString& title, const wxSizer& texts) {
+    wxString message = title;
+    for (const wxSizerItem* item : texts.GetChildren()) {
+        const wxWindow* label = item->GetWindow();
+        if (!label)
+            continue;
+        const wxStringClientData* given = dynamic_cast<const wxStringClientData*>(label->GetClientObject());
+        if (!given)
+            continue;
+        if (!message.empty())
+            message += L"\n\n";
+        // The label shows no mnemonic markers, so the copy has none either.
+        message += wxControl::RemoveMnemonics(given->GetData());
+    }
+    return wxTextBuffer::Translate(message);
+}
+
+// Copies nothing when the clipboard cannot be opened, for example while another program holds it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 CConditionalDialog::CConditionalDialog(wxWindow* parent, int id, int type, bool checked)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
@@ -33,6 +73,21 @@
     // One column, so each AddText call adds a row below the previous one.
     m_textSizer = new wxFlexGridSizer(1, 5, 6);
     inner->Add(m_textSizer, 0, wxTOP, 5);
+
+    // Copying is a menu command, so the shortcuts and the context menu share one handler, and it does
+    // not end the dialog as a button event would.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(MessageAsText(GetTitle(), *m_textSizer)); }, wxID_COPY);
+    const wxAcceleratorEntry shortcuts[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+                                            wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY)};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        // The standard id brings its own translated label.
+        menu.Append(wxID_COPY);
+        PopupMenu(&menu);
+    });
+
     wxCheckBox* check = new wxCheckBox(this, checkId, _("&Don't show this dialog again."), wxDefaultPosition,
                                        wxDefaultSize, 0, wxDefaultValidator, L"check");
     check->SetValue(checked);
@@ -72,8 +127,10 @@
 }
 
 void CConditionalDialog::AddText(const wxString& text) {
-    m_textSizer->Add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, L"staticText"), 0, 0,
-                     0);
+    wxStaticText* label = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, L"staticText");
+    // Kept for copying, because Run may break the label into lines. The control owns the object.
+    label->SetClientObject(new wxStringClientData(text));
+    m_textSizer->Add(label, 0, 0, 0);
 }
 
 bool CConditionalDialog::Run() {
@@ -85,6 +142,7 @@
 
     // The size is taken from the texts added so far, so every AddText call has to come before Run.
     GetSizer()->Fit(this);
+    // Wrapping puts line breaks into the labels; from here on only the attached texts are as given.
     if (CWrapEngine* engine = CStartupDirs::GetWrapEngine())
         engine->WrapWindow(this, "", wxSize(0, 0), wxSize(0, 0), 3.0);
     CDialogFit::FitTitle(*this);
